Some locales write a purely numeric short date with a blank after each separator ("d. M. yyyy") or with invisible direction marks beside the separators. They are treated as not numeric and get "M/d/yy", so day and month appear swapped. Where the format ends with its separator ("d.M.yy."), dates are shown correctly, but the same text is refused when read back.

Follow the locale in these cases, for display and for entry. In formats with such blanks or a closing separator, a typed date may end with the separator. Direction marks in typed or pasted dates should be ignored. Other formats stay as they are.

The root of the first problem is NumericDateFormat. It takes the first character that is not d, M or y as the separator, and it returns false as soon as another such character differs from it. In "d. M. yyyy" the dot becomes the separator, and the blank right after it is then a mismatch. The format has nothing but numbers in it, yet it is judged not numeric.

InitLocaleFormats answers that false with "M/d/yy" and '/'. For a user whose locale puts the day first, this is worse than an unfamiliar look. The 5th of March 2024 is shown as "3/5/24", which that user naturally reads as the 3rd of May. The same misreading happens on entry, because TryStrToDate takes its order of day and month from ShortDateFormat.

Direction marks fail in the same way. A right-to-left locale can have U+200F in front of each slash. The mark is neither a letter nor a quote, so it becomes the separator, and the real slash is then the mismatch. Nobody sees the mark on the screen, so the fallback looks arbitrary.

The second problem is in reading. "d.M.yy." passes NumericDateFormat today, since every character between and after the numbers is a dot, and ShortDateFormat becomes "d/M/yy/". DateToStr turns each '/' into DateSeparator, so it writes "5.3.24.". TryStrToDate splits that text at the dots and gets four parts, the last one empty, and the check `parts.size() > 3` refuses it. The program therefore cannot read back a date that it has just written, and StrToDate probably throws EConvertError for it. Table.cpp calls StrToDate on a value's text, so this is not limited to what a user types.

For the format side, I let NumericDateFormat build the normalised format while it checks. A blank is accepted only if the separator is already known, is not itself a blank, and the character before is not a letter. The only letters that get that far are d, M and y, so this last condition means that the blank follows a separator or another blank. "d. M. yyyy" comes out as "d/ M/ yyyy" with '.' as the separator. A format like "d .M.yyyy" still fails, because there the blank is taken as the separator and the dot does not match it.

A tempting shortcut is to strip all blanks from the locale's format before the check. That would fix the order of day and month with one line, but the dates would then read "5.3.2024" where the locale writes "5. 3. 2024". It would also break a format whose only separator is a blank, such as "d M yyyy", which is accepted today. Building the result in the loop avoids both, and it replaces the separate `date.replace` step. Any kind of blank after the separator becomes a plain one, so a no-break space from the locale data does not end up in the texts.

DateToStr needs no new logic. Its last branch already copies any other run of characters as it stands, so the blanks in "d/ M/ yyyy" reach the output, and each '/' becomes a dot. I only add a comment there, because that branch now matters for formats that come from a locale.

For reading, I want a closing separator to be allowed where the format gives a reason for it, not everywhere. With "M/d/yy", a text such as "3/5/" is an unfinished entry, and it splits into three parts with an empty last one. It should go on to the same handling as today, which probably refuses the empty part. The sign I use is whether the separator belongs to the number before it, which is the case when the format has a blank after a separator or ends with one. SeparatorEndsNumbers tests exactly that on ShortDateFormat, where the separator is always '/'.

With that rule, "5. 3." under "d. M. yyyy" splits into "5", " 3" and an empty part. The empty part is dropped, and the remaining two go to the existing path for a date without a year. This is the natural way to write day and month in such a locale, so I accept it although the full format does not end with a dot. Only one empty part is dropped, and only when there are more than two parts. "5." therefore keeps its two parts, and "5. 3.." still has an empty part left in it.

The first worked example is the format "d. M. yyyy" with the 5th of March 2024. Under the present lines ShortDateFormat is "M/d/yy" and the text is "3/5/24". Under the new lines ShortDateFormat is "d/ M/ yyyy", DateSeparator is '.', and the text is "5. 3. 2024". Reading it back gives the parts "5", " 3" and " 2024", which pass the size check. The blanks around the numbers are already allowed by what the header promises for StrToDate.

The second example is "d.M.yy." and the text "5.3.24.". The present split yields four parts and the result is false. With the new lines the format ends with '/', the empty last part goes, and three parts remain. TwoDigitYear turns 24 into 2024, so the date is the 5th of March 2024 again.

Direction marks are removed in two places by one helper: from the locale's format before the check, and from the text in TryStrToDate before the split. The second place matters because a date copied from another program in such a locale can carry the marks, and the user has no way to see why it would be refused. DateToStr does not write the marks, since the normalised format no longer has them. I leave native digits out of this, as they are a separate question. The extra copy of a short string on each read is acceptable to me.

Users in the affected locales will notice the difference: dates change from "3/5/24" to their own notation, and they have to be typed with that locale's separator. That is the purpose of the change, and the header already promises "M/d/yy" only for a short date that is not numeric. NumericDateFormat sits in an unnamed namespace, so its extra parameter concerns only InitLocaleFormats. What still has to be checked is DateTexts.cpp, which has its own fast way of writing dates and falls back to DateToStr outside its range. If it follows ShortDateFormat, it has to copy blanks and a final separator as DateToStr does.

Tests can set ShortDateFormat and DateSeparator directly, since both are extern. I would pin the round trip for "d/ M/ yyyy" and "d/M/yy/" with '.', the short form "5. 3." with the current year, and the refusal of "5. 3..". A date with U+200F before each slash should read the same as one without, and "3/5/" under "M/d/yy" should remain refused. InitLocaleFormats depends on the system locale, so a test of it probably needs the locale set in the environment before the process starts.

@@ -43,25 +43,53 @@
 
 namespace {
 
-// True when the format holds only day, month and year numbers and one kind of separator.
-bool NumericDateFormat(const QString& format, QChar& separator) {
+// The text without the invisible direction marks (U+200E, U+200F, U+061C) that right-to-left locales
+// may put beside the separators of a date.
+QString WithoutDirectionMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text)
+        if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C')
+            result += c;
+    return result;
+}
+
+// True when the format holds only day, month and year numbers and one kind of separator, which blanks
+// may follow ("d. M. yyyy"). `numeric` is then the format in the notation of ShortDateFormat: '/' for
+// the separator, and plain blanks whatever kind of blank the locale uses.
+bool NumericDateFormat(const QString& format, QString& numeric, QChar& separator) {
+    QString result;
     QChar sep;
+    QChar previous;
     for (QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y')
-            continue;
-        if (c.isLetter() || c == u'\'')
-            return false;
-        if (sep.isNull())
+        if (c == u'd' || c == u'M' || c == u'y') {
+            result += c;
+        } else if (c.isLetter() || c == u'\'') {
+            return false;
+        } else if (sep.isNull() || c == sep) {
             sep = c;
-        else if (c != sep)
-            return false;
-    }
-    if (sep.isNull() || format.count(QStringLiteral("MMM")) || format.count(QStringLiteral("ddd")))
-        return false;
+            result += QLatin1Char('/');
+        } else if (c.isSpace() && !sep.isSpace() && !previous.isLetter()) {
+            // A blank after the separator; one after a number would be a second kind of separator.
+            result += QLatin1Char(' ');
+        } else {
+            return false;
+        }
+        previous = c;
+    }
+    if (sep.isNull() || result.count(QStringLiteral("MMM")) || result.count(QStringLiteral("ddd")))
+        return false;
+    numeric = result;
     separator = sep;
     return true;
 }
 
+// True when the separator belongs to the number before it, as in "d/ M/ yyyy" or "d/M/yy/" (notation of
+// ShortDateFormat): a blank follows it, or the format ends with it. A date may then end with it too.
+bool SeparatorEndsNumbers(const QString& format) {
+    return format.contains(QStringLiteral("/ ")) || format.endsWith(QLatin1Char('/'));
+}
+
 int TwoDigitYear(int yy) {
     return yy <= 68 ? 2000 + yy : 1900 + yy;
 }
@@ -70,11 +98,11 @@
 
 void InitLocaleFormats() {
     const QLocale locale = QLocale::system();
-    QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString date = WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+    QString numeric;
     QChar sep;
-    if (NumericDateFormat(date, sep)) {
-        date.replace(sep, QLatin1Char('/'));
-        ShortDateFormat = date;
+    if (NumericDateFormat(date, numeric, sep)) {
+        ShortDateFormat = numeric;
         DateSeparator = sep;
     } else {
         ShortDateFormat = QStringLiteral("M/d/yy");
@@ -109,7 +137,7 @@
         else if (c == u'/')
             out += QString(n, DateSeparator);
         else
-            out += QString(n, c);
+            out += QString(n, c); // the blanks after a separator, as the locale has them
         i += n;
     }
     return out;
@@ -123,7 +151,10 @@
             order += c;
     if (order.size() != 3)
         order = QStringLiteral("Mdy");
-    const QStringList parts = text.split(DateSeparator);
+    QStringList parts = WithoutDirectionMarks(text).split(DateSeparator);
+    // "5. 3. 2024." or "5. 3.": the separator that ends the last number leaves one empty part behind it.
+    if (parts.size() > 2 && parts.last().trimmed().isEmpty() && SeparatorEndsNumbers(ShortDateFormat))
+        parts.removeLast();
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int values[3] = {0, 0, 0};
